While the deleted-file scan of a FAT volume looks through the free clusters for lost folders, it reads many clusters in one request. If that request fails, every cluster in it is passed over, so one bad sector hides folder clusters that are perfectly readable nearby, and the log says nothing about it. On a damaged disk those are the folders people most want back. The scan should still examine the readable clusters around a bad spot, put a firm bound on the extra reading so a failing device cannot stall it, and log how many free clusters could not be read.

The search for lost folders takes a stretch of `count` free clusters starting at `c` and reads it with one `ReadSectors` call of `count * spc` sectors. The analyzer loop sits inside the `!= 0` branch of that call, and there is no else branch. After a failed read the code goes straight to `c += count`, so no cluster of the stretch is analyzed and nothing records that it was skipped.

That is a poor trade on a damaged disk. A failure says only that something in the request could not be read, usually a sector or two, while the stretch can be long. A deleted folder whose entry is gone may have its first cluster anywhere in it, and this pass is meant to find exactly such folders, so a bad sector far away from that cluster should not decide whether it is found.

The remedy I want is to narrow the failure down. When a read fails, the stretch is split into halves and each half is read on its own, down to single clusters. Reading every cluster separately after a failure would be simpler, but it costs as many requests as there are clusters even when only one is bad. With halving, a single bad cluster costs a number of requests that grows with the logarithm of the stretch length. Lowering the size of every read would slow down healthy volumes as well, which gain nothing from it.

Take 4096-byte clusters, a stretch of 1024 clusters starting at cluster 1000, and an unreadable sector in cluster 1500. At present the single read fails and none of the 1024 clusters is analyzed. With halving, the failing piece shrinks from 1024 clusters through 512, 256 and so on down to 1, which takes ten splits and twenty reads beyond the first. The other 1023 clusters reach the analyzer, and only cluster 1500 is counted as unread.

Halving is costly where a whole region is bad, because each level fails again and each failure may make the device wait. I therefore give the whole scan a budget of 256 splits, held in `splitsLeft`. If all 1024 clusters of that stretch are unreadable, the budget runs out inside it after at most 512 additional reads, and all 1024 are counted as unread. From then on a failed read is given up whole, as happens today, and the scan moves on. Since an isolated bad cluster in a stretch of that length takes ten splits, the budget covers about 25 separate bad spots.

The new `ReadFreeClusters` returns the spans it managed to read instead of a plain success value. The caller needs to know which parts of the buffer are valid, because a failed request may leave old or partial bytes there, and the analyzer must not take those for a folder. Zeroing the failed parts would also work if the analyzer rejects an empty cluster, but that would rest on its behaviour, whereas spans say directly what was read. Each span lands in the buffer at its own distance from the first cluster, so the offset follows from `cluster - c`.

Order matters a little, because the analyzer loop appends to `later` and fills `firsts` as it goes. I keep the pending pieces on a stack and push the upper half before the lower one, so the lower half is read first and the spans come back in ascending order. When the first read succeeds there is exactly one span covering the stretch, and the loop visits the same clusters in the same order with the same bytes as it does now.

A user who stops the scan should not have to wait for the retries to finish, so I ask `ContinueScan` before each split and return what was read so far if it says no. The clusters still pending at that moment are not counted as unread, since the user ended the scan and the device did not necessarily fail on them. The additional reads also stay outside the byte limit of the sweep: they repeat clusters already covered by the first request, and the split budget bounds them separately.

Once the sweep is over, a single `ReleaseTrace` line gives the total of `unreadFree` when it is not zero. One line with a total is enough to explain why a folder may be missing, and it avoids a message for every bad spot on a disk full of them. I leave the scan statistics alone, because the structure that holds them is declared in a header and this count has no other consumer yet.

A test should use a device that fails any request touching one chosen sector, with a lost folder's first cluster in the same free stretch but not in the bad cluster, and expect the folder to be reported. A second device that fails every read in the free area should show that the number of requests stays bounded and that the scan still ends normally. A healthy volume should give the same result as before with one request per stretch.

@@ -47,6 +47,10 @@
 // empty volume (the complete scan reads every sector); the free clusters nearest the start, where
 // the drivers put new folders first, are read.
 constexpr uint64_t kLostSweepLimit = uint64_t{1} << 30;
+// Failed reads of free clusters split in halves and read again, in all: the clusters around a bad
+// sector are still read, and a device that fails everywhere does not hold up the scan. These
+// second reads do not count against kLostSweepLimit.
+constexpr uint32_t kLostSweepSplits = 256;
 // The share of the progress bar the walk from the root takes; the read of free clusters for lost
 // folders, which can take as long on a large volume, fills the rest.
 constexpr uint64_t kWalkPercent = 90;
@@ -93,6 +97,14 @@
   // to the folder they continue. Their entries are listed under folders of their own that the
   // tree builder files among the lost files, never inside a folder they may not belong to.
   void ReadLostFolders();
+  struct ClusterSpan {
+    uint32_t first;
+    uint32_t count;
+  };
+  // Reads the clusters [first, first + count) into buffer, each at its distance from first. A read
+  // that fails is split in halves, as long as splitsLeft allows. The spans that were read, in
+  // ascending order; the buffer holds nothing of use for the others.
+  std::vector<ClusterSpan> ReadFreeClusters(uint32_t first, uint32_t count, uint8_t* buffer);
   // A folder of the walk's tree standing for a folder cluster no entry names.
   CFileNode* MakeLostFolder(uint32_t first, int64_t id);
   void ReportProgress(uint64_t done, uint64_t total);
@@ -110,6 +122,9 @@
   IFATTable* fat;
   CFileSystemNode* root = nullptr;
   uint32_t lastPercent = 1;
+  uint32_t splitsLeft = kLostSweepSplits;
+  // Free clusters ReadFreeClusters could not read.
+  uint64_t unreadFree = 0;
 };
 
 CFATVolumeWalker::CFATVolumeWalker(CFATQuickSearch* o, IStorageDevice* d,
@@ -253,6 +268,36 @@
   root->AddChild(node);
   lostFolders.push_back(node);
   return node;
+}
+
+std::vector<CFATVolumeWalker::ClusterSpan> CFATVolumeWalker::ReadFreeClusters(uint32_t first,
+                                                                              uint32_t count,
+                                                                              uint8_t* buffer) {
+  const uint32_t spc = geo.sectorsPerCluster;
+  const uint64_t clusterBytes = uint64_t{spc} * walker.SectorSize();
+  std::vector<ClusterSpan> read;
+  std::vector<ClusterSpan> pending{ClusterSpan{first, count}};
+  while (!pending.empty()) {
+    const ClusterSpan span = pending.back();
+    pending.pop_back();
+    if (walker.Device()->ReadSectors(buffer + (span.first - first) * clusterBytes,
+                                     static_cast<int64_t>(walker.ClusterToSector(span.first)),
+                                     span.count * spc) != 0) {
+      read.push_back(span);
+      continue;
+    }
+    if (span.count == 1 || splitsLeft == 0) {
+      unreadFree += span.count;
+      continue;
+    }
+    if (!ContinueScan()) break;
+    --splitsLeft;
+    // The lower half on top: it is read first.
+    const uint32_t half = span.count / 2;
+    pending.push_back(ClusterSpan{span.first + half, span.count - half});
+    pending.push_back(ClusterSpan{span.first, half});
+  }
+  return read;
 }
 
 void CFATVolumeWalker::ReadLostFolders() {
@@ -297,12 +342,11 @@
       lastPercent = static_cast<uint32_t>(percent);
       ReportProgress(percent, 100);
     }
-    if (walker.Device()->ReadSectors(
-            buffer.data(), static_cast<int64_t>(walker.ClusterToSector(static_cast<uint32_t>(c))),
-            count * spc) != 0) {
-      for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t cluster = static_cast<uint32_t>(c + i);
-        if (analyzer.Analyze(buffer.data() + i * clusterBytes, nullptr, 0) == 0) continue;
+    for (const ClusterSpan& span :
+         ReadFreeClusters(static_cast<uint32_t>(c), count, buffer.data())) {
+      for (uint32_t cluster = span.first; cluster < span.first + span.count; ++cluster) {
+        if (analyzer.Analyze(buffer.data() + (cluster - c) * clusterBytes, nullptr, 0) == 0)
+          continue;
         if (analyzer.GetKind() == kFolderFirst) {
           // A copy of a first cluster elsewhere (a folder image inside a file) is not this one.
           if (analyzer.GetDotCluster() == cluster) firsts[cluster] = analyzer.GetDotDotCluster();
@@ -313,6 +357,9 @@
     }
     c += count;
   }
+  if (unreadFree != 0)
+    ReleaseTrace("FAT deleted-file scan: %llu free clusters could not be read for lost folders",
+                 static_cast<unsigned long long>(unreadFree));
 
   // A deleted folder whose entry is gone, read from its first cluster as the walk reads one: its
   // later clusters and subfolders come with it. One whose ".." names another such folder waits
